Game code that the scheduler calls can damage the scheduler's own bookkeeping. An until predicate that stops its own routine is destroyed while it still runs, and if it then throws, the routine is freed a second time. The same double free follows when the error sink, or a local of a routine's frame during scheduler teardown, stops that routine. Predicates and timed calls that throw something other than a std::exception abort the whole run. Each routine should be freed exactly once, after its predicate has returned, and every such throw should reach the error sink.

The scheduler hands control to game code in several places, and most of them already expect that code to call back in. StopSlot is the clearest case: if the routine is running, it only sets p.ending and leaves the freeing for later, otherwise it calls Destroy at once. That rule is sound, but it depends on IsRunning knowing about every moment in which the routine's own code is on the stack. IsRunning compares against current_ and searches firstSteps_, and Ready touches neither of them while it calls the predicate.

So an until predicate that stops its own routine takes the wrong branch in StopSlot. Destroy runs immediately, although the predicate has not returned. The predicate lives in owners_[slot].predicate, and Destroy probably clears that owner record, so the std::function goes away underneath its own call. The loop in RunUntilWaiters expects predicates to stop routines, because its second IsLive check carries the comment that the predicate failed or stopped it. The check comes too late to protect the call itself.

The case gets worse when the predicate stops its routine and then throws. The catch block in Ready calls Destroy(slot) without asking whether the slot is still the same routine's. Take one live routine in slot 0 with generation 0, whose predicate calls StopAllRoutines and then throws std::runtime_error("gone"). StopAllRoutines reaches StopSlot, which frees slot 0, and a slot's generation changes when it is freed. Then the catch block frees slot 0 again. If the predicate had started another routine in between, slot 0 could even hold that new routine.

With the new lines the same input goes differently. Ready sets current_ to the routine's promise before it calls the predicate, so StopSlot sees a running routine and only sets p.ending. The throw lands in the catch block, which stores the exception through Fail. After current_ is reset, Ready sees p.ending, calls Finish(0) once and returns false. Finish reports "gone" if the owner is still alive and frees the slot. In the loop, IsLive no longer matches, so the wait is not queued again.

A predicate that starts a routine has a related problem. The owners sit in a std::vector, and a new slot probably appends to it, so the vector may reallocate and move the std::function while it is being called. Whether that hurts depends on how the library stores small closures, and I do not want to rely on it. Ready therefore moves the predicate into a local, calls it there, and moves it back afterwards. Moving it back also keeps the state of a mutable lambda between checks, as today.

I consider the alternative of a plain generation check in the catch block of Ready. It would prevent the second free, but it would leave the first one happening in the middle of the call. Copying the predicate before calling it would protect the closure, but it would lose the state of mutable lambdas and might allocate for every waiter in every frame. Treating the check as part of the routine's run reuses the rule that StopSlot already has for steps, and it needs no new member in the class.

Finish has the same weakness one level up. It calls onError_ and then Destroy(slot) unconditionally. By then the step has returned, so the routine no longer counts as running, and a sink that reacts to an error by stopping the owner's routines makes StopSlot free the slot at once. Finish then frees it again. This matters more now, because failing predicates go through Finish as well.

For Finish I note the slot and its generation before the report and compare them after it. If IsLive says no, the sink has already freed the routine and there is nothing left to do. I could free the routine before reporting instead, but then the destructors of its frame would run before the sink hears of the error, and nobody asks for that order to change. The exception is moved into a local, so the report does not depend on an owner record that the sink may reset. The locked owner goes out of scope before the comparison, so a stop triggered by its release is noticed too.

The scheduler's destructor has the third variant. It destroys each handle while slot.handle still holds it, so a local in the frame whose destructor stops the routine finds a handle that looks live. StopSlot would then destroy the same frame a second time. Taking the handle out with std::exchange before destroying it closes that. This fits the class, because an empty handle already marks a slot with nothing to free.

The second half of the problem is the type of what is thrown. Both Ready and RunTimedCall catch only const std::exception&. If a timed call does throw 42, the int passes the handler in RunTimedCall and leaves the run, so the remaining calls and waits of that frame are skipped. Steps do not behave like this: their error is kept as an exception_ptr and turned into text by ErrorText. That function takes any exception_ptr and probably has a fallback text for unknown types.

For predicates an escaping exception also damages the wait lists. Suppose dueUntil_ holds A and B, A is not due and goes back to untilWaiters_, and B throws an int. The loop is left before dueUntil_.clear(), so dueUntil_ still holds A and B. If the program survives and runs again, the swap makes that old list the new untilWaiters_, and A is appended to it once more. A then has two entries with a matching generation, although the design gives each wait exactly one entry, and the second could resume A out of a later wait.

With catch (...) in both places, throw 42 ends in the sink and the run goes on. In the timed call I pass std::current_exception() through ErrorText, which should give the same what() text as before for a std::exception. In Ready the exception goes through Fail and Finish, so the label stays "routine". The loop in RunUntilWaiters becomes simpler, since Ready now returns true only for a routine that still goes on, and after Ready IsLive has to be asked only before a wait is queued again.

A few effects are visible to callers. A routine stopped from its own predicate is freed when the predicate returns, so RoutineCount still includes it until then. A predicate that stops its routine and then throws now has its error reported, as long as the owner lives. While the sink hears of a failed predicate, the routine is already marked as ending, so HasRoutines probably no longer counts it at that moment. A predicate that stops its routine and returns true still leads to no further step.

Tests should pin down a predicate that stops its own routine, once returning true and once throwing, with RoutineCount at 0 afterwards and exactly one report in the throwing case. Another should use a predicate that starts enough routines to make the owners grow and then reads its captures. A sink that calls StopAllRoutines on the failing owner covers Finish. Finally, a timed call and a predicate that each throw an int should produce a report, while a neighbouring until wait is still resumed exactly once.

@@ -57,8 +57,10 @@
     : clock_(clock), onError_(std::move(onError)) {}
 
 Scheduler::~Scheduler() {
+  // Each handle is taken out first: a local of the frame may stop the routine as it goes, and
+  // must not find it again.
   for (RoutineSlot& slot : slots_) {
-    if (slot.handle) slot.handle.destroy();
+    if (const Routine::Handle h = std::exchange(slot.handle, nullptr)) h.destroy();
   }
 }
 
@@ -125,6 +127,8 @@
   frameWaiters_.push_back(Waiter{slot, slots_[slot].generation});
 }
 
+// Whether code of the routine is on the stack: a step of it, or the predicate it waits for.
+// Such a routine must not be freed yet.
 bool Scheduler::IsRunning(const Routine::promise_type& p) const {
   return current_ == &p ||
          std::find(firstSteps_.begin(), firstSteps_.end(), &p) != firstSteps_.end();
@@ -134,9 +138,17 @@
   owners_[slot].error = std::move(error);
 }
 
+// Reports the error the routine ended with, if any, and frees the routine. The sink may stop
+// the owner's routines, this one among them, and the slot may then already hold another one:
+// its generation tells.
 void Scheduler::Finish(std::uint32_t slot) {
-  if (const std::exception_ptr& error = owners_[slot].error) {
-    if (auto owner = owners_[slot].owner.lock()) onError_(*owner, "routine", ErrorText(error));
+  const Waiter ending{slot, slots_[slot].generation};
+  const std::exception_ptr error = std::exchange(owners_[slot].error, nullptr);
+  if (error) {
+    if (auto owner = owners_[slot].owner.lock()) {
+      onError_(*owner, "routine", ErrorText(error));
+    }
+    if (!IsLive(ending)) return;  // freed while its error was reported
   }
   Destroy(slot);
 }
@@ -154,7 +166,7 @@
 void Scheduler::StopSlot(std::uint32_t slot) {
   Routine::promise_type& p = slots_[slot].handle.promise();
   if (IsRunning(p)) {
-    p.ending = true;  // freed once its current step returns
+    p.ending = true;  // freed once its current step or until check returns
   } else {
     Destroy(slot);
   }
@@ -240,8 +252,9 @@
   if (!owner) return;
   try {
     call.op->call(*owner, Value{});
-  } catch (const std::exception& e) {
-    onError_(*owner, call.op->name, e.what());
+  } catch (...) {
+    // Whatever it threw: an error that left the run would drop the waits still to be handled.
+    onError_(*owner, call.op->name, ErrorText(std::current_exception()));
   }
 }
 
@@ -292,27 +305,40 @@
 void Scheduler::RunUntilWaiters(std::uint64_t frame) {
   dueUntil_.swap(untilWaiters_);
   for (const UntilWaiter& u : dueUntil_) {
-    if (!IsLive(u.waiter)) continue;
-    const bool due = u.frame < frame && Ready(u.waiter.slot);
-    if (!IsLive(u.waiter)) continue;  // its predicate failed or stopped it
-    if (due) {
+    if (!IsLive(u.waiter)) continue;  // stopped since its wait began
+    if (u.frame < frame && Ready(u.waiter.slot)) {
       Step(u.waiter.slot);
-    } else {
+    } else if (IsLive(u.waiter)) {  // not so if its predicate failed or stopped it
       untilWaiters_.push_back(u);
     }
   }
   dueUntil_.clear();
 }
 
-// A predicate that throws ends its routine.
+// Checks an until wait: true if the predicate holds and the routine goes on. The check counts
+// as part of the routine's run, so a routine that its predicate stops is freed only once the
+// predicate has returned. A predicate that throws, whatever it throws, ends its routine.
 bool Scheduler::Ready(std::uint32_t slot) {
+  assert(!current_ && firstSteps_.empty() && "only RunDue checks until waits");
+  Routine::promise_type& p = slots_[slot].handle.promise();
+  // Called from a local: a routine that the predicate starts may make owners_ grow and move.
+  std::function<bool()> predicate = std::move(owners_[slot].predicate);
+  bool holds = false;
+  current_ = &p;
   try {
-    return owners_[slot].predicate();
-  } catch (const std::exception& e) {
-    if (auto owner = owners_[slot].owner.lock()) onError_(*owner, "routine", e.what());
-    Destroy(slot);
+    holds = predicate();
+  } catch (...) {
+    Fail(slot, std::current_exception());
+    p.ending = true;
+  }
+  current_ = nullptr;
+  // The slot is still this routine's, since nothing frees a running one.
+  owners_[slot].predicate = std::move(predicate);
+  if (p.ending) {
+    Finish(slot);
     return false;
   }
+  return holds;
 }
 
 }  // namespace engine
